The action-log benchmarks write a whole log and read it back in the same iteration, and each reports a single time for the two together. When that time changes, the result does not say whether the writing or the reading changed, and the console and the parser cannot be compared separately with `fwrite` and `getline`. Each benchmark should also report how long the writing takes and how long the reading takes, in wall-clock milliseconds averaged over the iterations. The existing benchmark names, the combined time and the byte rate should stay available, so that results remain comparable.

Each benchmark here does two different jobs in one iteration. `BM_ActionLogConsoleAndParser` opens an `ActionLogConsole`, writes the log, closes it and then calls `readActionLogFile` on the same path. `BM_FwriteAndGetline` does the equivalent with a stdio stream and a `getline` loop. The library times the whole loop body, and the only extra figure set at the end is `SetBytesProcessed`. The result is therefore one duration and one rate per benchmark, and both of them mix writing with reading.

That is a poor fit for what is being measured. The console collects lines in a buffer and writes them out in large blocks, while the parser trims and classifies lines and stores them in lists. These are separate pieces of code that will change for separate reasons. A slower parser and a slower console look the same in the combined time, and a gain in one can hide a loss in the other. The comparison with stdio suffers in the same way, because the gap between the two benchmarks cannot be assigned to either half.

Suppose, as an illustration, that one iteration spends 40 ms writing and 30 ms reading, and the next spends 44 ms and 34 ms. Today the report shows about 74 ms per iteration, plus the small work around the halves, and nothing else. With the halves timed, the same two iterations also give `write_ms` = 42 and `read_ms` = 32. If a later change makes the two iterations 30 and 34 ms for writing and 40 and 44 ms for reading, the combined time is still about 74 ms, but the counters now read 32 and 42 and show that the cost has moved.

I considered splitting each benchmark into a write-only and a read-only one. The read-only version would need a log prepared outside the timed loop, and both writing sequences would have to move into shared functions. It would also take the halves from different runs, so they would not describe the same iterations as the combined time. Keeping the two benchmarks as they are and measuring inside them is smaller, and it leaves their names alone for anyone who filters or compares by name.

Another option is `PauseTiming` and `ResumeTiming`, with a parameter that chooses which half is timed. That would repeat the full work once per choice and exclude part of it from the clock each time. User counters suit this better: the library already prints them beside the time, and `Counter::kAvgIterations` divides an accumulated value by the number of iterations. I only have to add up milliseconds across the loop.

Both benchmarks need the same bookkeeping, so I put it in a small class, `HalfTimes`, in the anonymous namespace. `start` takes a mark, while `endWrite` and `endRead` each add the time since the last mark to their own total and move the mark forward. `report` sets the two counters. The clock is `std::chrono::steady_clock`, which never goes backwards, so a change of the system time cannot distort a total. The object is created at the top of the benchmark function, before the loop, so each time the library calls the function again with another iteration count, the totals start from zero.

The boundaries have to mean the same thing on both sides. Writing begins before the file is opened and ends after it is closed, so the final flush of buffered data counts as writing: `console.Close` in one benchmark and `std::fclose(out)` in the other. Reading begins there and ends when `readActionLogFile` returns, or after `std::fclose(in)` in the stdio version. The parser takes a path, so opening the file is part of its cost, and `std::fopen` for reading belongs to the stdio read half for the same reason.

Some work stays outside both halves: checking the record counts, asking for the file size, and destroying the `ParsedActionLog` and the console at the end of the iteration. Releasing the parsed records may take noticeable time, so the two counters can add up to less than the combined time. I would rather leave that out of `read_ms` than make it include cleanup, but the comment on the class has to say so, otherwise someone will take the difference for an error. The counters are also wall-clock values, so they belong next to the real time column and not the CPU time column. The header comment mentions that.

The measurement itself costs three clock reads per iteration, which is negligible beside writing and reading about a hundred thousand records. The combined time keeps its meaning, and `SetBytesProcessed` still gets the same product of iterations and bytes. The failure paths stay as they are too: a failed close still calls `SkipWithError`, and the loop then carries on exactly as it does now.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both benchmarks should list `write_ms` and `read_ms`, both values should be positive, and their sum should not exceed the real time per iteration beyond rounding. It is also worth running with a fixed, larger iteration count: the counters should stay at roughly the same size, which shows that they are averages and not totals.

@@ -1,10 +1,13 @@
 // Writing and reading back an action log: 100,000 FILE records and 1,000 VAR
 // lines written through the action-log console and parsed with the
-// uninstaller's reader, against fwrite and getline over the same bytes.
+// uninstaller's reader, against fwrite and getline over the same bytes. Each
+// benchmark also shows what the writing and the reading take on their own
+// (counters "write_ms" and "read_ms": wall-clock time an iteration).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,10 +35,45 @@
            std::to_string(i) + ".dat";
 }
 
+// The time the two halves of a benchmark take, added up over its iterations.
+// An iteration calls start before it opens the log for writing, endWrite once
+// the log is closed and endRead once it is read back. What the iteration does
+// after that (checks, releasing the parsed records) is in neither half, so
+// the halves may add up to less than the time of the whole.
+class HalfTimes {
+public:
+    void start() { mark_ = Clock::now(); }
+    void endWrite() { writeMs_ += lap(); }
+    void endRead() { readMs_ += lap(); }
+
+    // Sets the counters "write_ms" and "read_ms": milliseconds an iteration.
+    void report(benchmark::State& state) const {
+        state.counters["write_ms"] = benchmark::Counter(writeMs_, benchmark::Counter::kAvgIterations);
+        state.counters["read_ms"] = benchmark::Counter(readMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last mark; the mark moves to now.
+    double lap() {
+        Clock::time_point now = Clock::now();
+        double elapsed = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return elapsed;
+    }
+
+    Clock::time_point mark_;
+    double writeMs_ = 0;
+    double readMs_ = 0;
+};
+
 void BM_ActionLogConsoleAndParser(benchmark::State& state) {
     std::string path = workDirectory() + "/console.log";
     int64_t bytes = 0;
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         ActionLogConsole console;
         ErrorChain err;
         if (!console.Open(path.c_str(), 0, err)) state.SkipWithError("open failed");
@@ -48,20 +86,25 @@
         }
         for (int i = 0; i < kFiles; ++i) writeFileRecord(console, (i & 1) != 0, filePath(i).c_str());
         if (!console.Close(err)) state.SkipWithError("close failed");
+        halves.endWrite();
         ParsedActionLog log;
         readActionLogFile(err, path.c_str(), log, nullptr);
+        halves.endRead();
         if (err || log.fileRecords.count() != kFiles || log.varRecords.count() != kVariables) {
             state.SkipWithError("parse failed");
         }
         bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    halves.report(state);
 }
 
 void BM_FwriteAndGetline(benchmark::State& state) {
     std::string path = workDirectory() + "/stdio.log";
     int64_t bytes = 0;
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         FILE* out = std::fopen(path.c_str(), "wb");
         std::fputs("/Library/Zyndo/saved/install.xml\r\n/tmp/praxtemp_backup\r\n", out);
         std::fprintf(out, "NUMVARS\t%d\r\n", kVariables);
@@ -73,6 +116,7 @@
             std::fwrite(line.data(), 1, line.size(), out);
         }
         std::fclose(out);
+        halves.endWrite();
         FILE* in = std::fopen(path.c_str(), "rb");
         char* line = nullptr;
         size_t capacity = 0;
@@ -80,10 +124,12 @@
         while (::getline(&line, &capacity, in) >= 0) files += line[0] == 'F';
         std::free(line);
         std::fclose(in);
+        halves.endRead();
         benchmark::DoNotOptimize(files);
         bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    halves.report(state);
 }
 
 BENCHMARK(BM_ActionLogConsoleAndParser)->Unit(benchmark::kMillisecond);
